In the HART bridge, switching HART mode from the driver's thread depends on a small hand-over between two threads. The rules for who gets the switch are spelled out by hand wherever it is used: both the bridge's thread and the driver's thread repeat the same raw atomic exchange on the shared state, and the driver's time-out handling is harder to follow for it. Please put those rules in one place, so that each side says only what it wants to do with the switch. Behaviour, time-outs and warning texts must stay exactly as they are.

`SwitchHandOver` is a bare struct at present: an enum with `Queued`, `Taken` and `GivenUp`, a public atomic `state` that starts at `Queued`, and a public semaphore `done`. The rule that makes it safe is that the state leaves `Queued` exactly once, either because the bridge's thread takes the switch or because the driver's thread gives it up. The struct does not state or enforce that rule. It exists only in the way `switchFromWorker` happens to use the two members.

The cost shows in `switchFromWorker`. The queued lambda declares a local `queued`, exchanges it for `Taken` and returns if that fails. The wait loop declares another `queued`, exchanges it for `GivenUp` and warns if that succeeds. The local exists only because `compare_exchange_strong` wants a reference to the expected value, and the two call sites test the result with opposite senses. A reader has to work out that these are two halves of one race, and any later code could write `state` directly and break it.

I will turn the struct into a small class with private members and four operations: `take()` and `finish()` for the bridge's thread, `giveUp()` and `waitFinished()` for the driver's thread. `take()` and `giveUp()` both go through one private helper, `leaveQueue()`, which holds the only exchange. The class stays in the anonymous namespace, so nothing outside this source file is affected. The lambda then takes the switch, runs `setActive(value)` and finishes, which is the sequence it is meant to express.

I considered replacing the atomic and the semaphore with a mutex and a wait condition, so that state and completion live under one lock. That would change the synchronisation itself, for no gain here. The atomic decides the race and the semaphore carries the completion, and both do their job. What is awkward is only that their use is exposed. A free helper function for the exchange would remove the repetition, but it would leave `state` open to any caller, so I prefer the class.

The end of the wait loop becomes simpler as well. Once the driver is stopping or `waited` has reached `limit`, there are two outcomes: the switch is given up and reported as not run, or it has just been taken and gets one further wait of `limit`. Today these are written as a block with its own return, followed by a second statement and another return. With `giveUp()` they become an if and an else-if that share a single return. The existing comment about the owner's thread moves above that choice, reworded to explain what a failed `giveUp()` means.

Take a driver that is told to stop before the bridge's thread reaches the queued call. In the present lines the state goes from `Queued` to `GivenUp`, the warning says that the switch is not run because the driver is stopping, and the lambda later finds its exchange failing and returns without calling `setActive`. With the new lines `giveUp()` returns true, the same warning is written, and `take()` later returns false, so `setActive` is again not called. Now suppose the lambda wins just as the time-out passes. Today the exchange to `GivenUp` fails and the driver waits on `done` for up to `limit` more. With the new lines `giveUp()` returns false and `waitFinished(limit)` makes that same wait, with the same warning if it runs out.

One detail to respect is that a successful `waitFinished()` consumes the semaphore's single permit, exactly as `tryAcquire` does now. Neither path calls it again after a success: the loop ends, or the function returns. The 10 ms polling step, the condition on `stopping` and `waited`, and the shared ownership of the hand-over also stay as they are. The shared ownership matters because the lambda can still run after the driver's thread has gone on.

No new behaviour needs a test of its own. The cases worth pinning down are the ones above: a switch that runs normally before the driver goes on, and a switch given up while the driver stops, which must never run afterwards. The race at the time-out is hard to provoke reliably from outside, which is one more reason to have its rule written once, where it can be checked by reading.

@@ -22,11 +22,30 @@
 
 QPointer<HartResender> g_instance;
 
-// One switch handed from the driver's thread to the bridge's own thread.
-struct SwitchHandOver {
+// One switch handed from the driver's thread to the bridge's own thread. It leaves
+// the queue once: taken by the bridge's thread or given up by the driver's.
+class SwitchHandOver {
+public:
+    // Bridge's thread: true when the switch is to be run, false when it was given up.
+    bool take() { return leaveQueue(Taken); }
+    // Bridge's thread: the switch taken has run.
+    void finish() { m_done.release(); }
+    // Driver's thread: true when the switch will not run, false when it was taken.
+    bool giveUp() { return leaveQueue(GivenUp); }
+    // Driver's thread: waits at most timeoutMs for finish(); true once for each switch.
+    bool waitFinished(int timeoutMs) { return m_done.tryAcquire(1, timeoutMs); }
+
+private:
     enum { Queued, Taken, GivenUp };
-    std::atomic<int> state{Queued};
-    QSemaphore done;
+
+    bool leaveQueue(int next)
+    {
+        int queued = Queued;
+        return m_state.compare_exchange_strong(queued, next);
+    }
+
+    std::atomic<int> m_state{Queued};
+    QSemaphore m_done;
 };
 
 } // namespace
@@ -163,28 +182,25 @@
     QMetaObject::invokeMethod(
         this,
         [this, value, handOver] {
-            int queued = SwitchHandOver::Queued;
-            if (!handOver->state.compare_exchange_strong(queued, SwitchHandOver::Taken))
+            if (!handOver->take())
                 return; // given up: the driver has gone on without it
             setActive(value);
-            handOver->done.release();
+            handOver->finish();
         },
         Qt::QueuedConnection);
     QElapsedTimer waited;
     waited.start();
     const int limit = Timing::linkMs(SwitchTimeoutMs);
-    while (!handOver->done.tryAcquire(1, 10)) {
+    while (!handOver->waitFinished(10)) {
         const bool stopping = m_driver && !m_driver->isRunning();
         if (!stopping && waited.elapsed() < limit)
             continue;
-        int queued = SwitchHandOver::Queued;
-        if (handOver->state.compare_exchange_strong(queued, SwitchHandOver::GivenUp)) {
+        // A switch that cannot be given up was taken just now: the owner's thread is
+        // switching and waits for nothing of ours.
+        if (handOver->giveUp())
             qWarning() << "HART bridge: switch not run,"
                        << (stopping ? "the driver is stopping" : "time-out");
-            return;
-        }
-        // Taken just now: the owner's thread is switching and waits for nothing of ours.
-        if (!handOver->done.tryAcquire(1, limit))
+        else if (!handOver->waitFinished(limit))
             qWarning() << "HART bridge: switch still running after the time-out";
         return;
     }
